The histogram test lets any bin differ from the reference by one, as long as each channel's total matches. A pixel counted in a far-off bin, or a slight drift across many bins, can therefore pass. Misplaced counts like these should fail, while occasional rounding into a neighbouring bin stays accepted.

The per-bin check accepts a difference of one because a value right on a bin edge may fall either way on the device. The totals check then requires each channel's sum to match exactly. Together they catch dropped and doubled pixels, but neither looks at where a misplaced count ends up. The allowance is meant for a neighbouring bin, yet any bin of the same channel satisfies it, and nothing limits how many bins use it.

Suppose bins 10 and 200 of one channel should hold 4 and 3, and the device returns 3 and 4. Each bin is off by one and the total is unchanged, so the test passes although a value has moved 190 levels. The running totals of the two histograms show this: they differ by one from bin 10 through bin 199. Summing the absolute differences of the running totals gives 190, the net distance in levels that counts have moved. A value that only slips from bin 10 to bin 11 contributes 1.

I add up that distance over the three channels and allow at most one level per hundred values counted. With 2553 counted values the limit is 25, so the far-off value fails and the single slip passes. Limiting the number of differing bins would not work as well, because the value that moved 190 levels changes just two bins, exactly like a harmless slip. Requiring running totals to agree within one would miss it too, since their difference never exceeds one there.

The per-bin and exact-total checks stay, so nothing that fails today starts to pass. Opposite moves across the same edge cancel, and one value moved by a few levels still fits the limit, so this bounds the net error and does not trace each pixel. The differences are unsigned, so the smaller total has to be subtracted from the larger. The kernel probably stays well below the limit, as only values very close to a bin edge should slip.

@@ -391,7 +391,8 @@
 
     const std::vector<quint32> want = histogramReference(Picture{pixels, size}, encode);
     for (int i = 0; i < 768; ++i) {
-        // A value right on a bin edge may fall either way on the device.
+        // A value right on a bin edge may fall either way on the device. This check alone does not
+        // tell a neighbouring bin from a distant one; the distance moved is limited below.
         if (counts[std::size_t(i)] != want[std::size_t(i)])
             QVERIFY2(std::abs(int(counts[std::size_t(i)]) - int(want[std::size_t(i)])) <= 1,
                      qPrintable(QStringLiteral("bin %1: %2, expected %3")
@@ -402,15 +403,22 @@
     // A value that falls into the neighbouring bin leaves its channel's total unchanged, so the
     // totals must match exactly. This keeps the allowance of one per bin from hiding pixels that
     // were dropped or counted twice.
+    quint64 moved = 0, counted = 0;
     for (int c = 0; c < 3; ++c) {
-        quint64 total = 0;
-        for (int i = 0; i < 256; ++i)
+        quint64 total = 0, wantTotal = 0;
+        for (int i = 0; i < 256; ++i) {
             total += counts[std::size_t(256 * c + i)];
-        quint64 wantTotal = 0;
-        for (int i = 0; i < 256; ++i)
             wantTotal += want[std::size_t(256 * c + i)];
+            // A count that lands n bins away makes the running totals differ over n bins, so the
+            // sum of the differences is the net distance moved, in levels.
+            moved += total > wantTotal ? total - wantTotal : wantTotal - total;
+        }
         QCOMPARE(total, wantTotal);
-    }
+        counted += wantTotal;
+    }
+    // At most one level for every hundred values: a few values may slip into the next bin, but a
+    // count far from its place or a drift of the whole histogram fails.
+    QVERIFY2(moved * 100 <= counted, qPrintable(QString::number(moved)));
     // The largest bin can hold 256 only if every pixel landed in it.
     if (oneColour)
         for (int c = 0; c < 3; ++c)
